The tests against the real nginx server only ask for files that exist, so no test shows what happens when nginx answers with its own error page. Please cover missing files on both ports, with stated length and chunked coding. A missing update file or picture must count as a failed download and leave the user's earlier file as it was. A missing official-time page must leave the clock unchanged, a missing update answer must announce no update, and missing root pages must not prove a connection. An error page is a complete, well-formed reply, so it could easily be mistaken for a result.

The download test runs its inner loop over a single boolean, `vide`. When it is false, the test fetches a full update file and a full picture; when it is true, it fetches two empty files. Both are files that nginx has. The comment above the test says the same: files arrive whole, and an empty file brings nothing. The missing case is the ordinary one where the server does not have the file and answers 404 with a page of its own.

That case differs from the empty one. An empty file fails because there is no body to write. An error page does have a body, and that body arrives complete and correctly framed. A client that checked only for a whole, non-empty body would write the HTML error page over the user's update file or picture. The interface of the downloads promises success only on a 2xx reply, so the present program should already satisfy the check. What is missing is a test that holds it to that promise against a real server.

A third case does not fit in a boolean. I could add a second flag, but then each expectation would need nested conditionals to choose between names and results. A small local table is clearer: each row gives the name of the update file, the name of the picture and whether the download must succeed. The expectations then depend on one field, `entier`, and the same code checks the three cases. The trace message becomes the update file's name, which still identifies the failing row.

Take the existing empty row. Today `vide` is true, `nom` is `Vide.zip`, `Telecharger_MAJ` must return false and the file must still read `ancien`. With the table, the row holding `Vide.zip` and `vide.jpg` has `entier` false, and the expectations are identical. The full row still requires `fichier_maj` and `Faux_Ebay::Image()`. The new row asks for `Absent.zip` and `absent.jpg`, which the test does not write on the server. Both downloads must return false, while the local files keep `ancien` and `ancienne`.

A false result alone would not prove that nginx sent an error page, since a broken connection gives false too. The `Tete` lambda already fetches a raw head through a plain socket, but its path is fixed to the full update file. I give it a path parameter whose default is that file, so the existing call keeps its meaning. The test can then require that the head for `/Absent.zip` starts with `HTTP/1.1 404 ` on each port before the downloads are judged. I do not check how the error body is framed, because nothing here says that nginx must send its error page in the same coding as the files.

The official time, the update check and the probes need the same attention, and they deserve a test of their own. The neighbouring test needs their pages to exist, and removing files halfway through it would blur its purpose. A separate test that writes nothing into the served folder is simpler. For each port it sets the clock to 1 January 2000, requires `Recuperer_Heure_Ebay` to return false and requires the clock to hold that same date afterwards. It then runs the update check from a cleared state and expects `MAJ_Disponible` to stay false and `Adresse_MAJ` to stay empty.

For the probes, one call to `Tester_Connexion_Internet` is enough. It tries the hosts in turn and stops at the first that answers 200, so a false result means that none of them did. I do not fix the exact status of the root page: for a folder without an index file nginx may answer 403 or 404 depending on its configuration, and neither is 200. I also leave `Etat_Requete_Courante` unchecked after the update check, because how the client classifies a readable error page for that request still has to be checked, and the outcome that matters is that nothing is announced.

The comments have to follow. The opening comment of the file speaks only of what nginx serves, so it should also say what its errors mean for these four users. The comment of the download test should name the missing file beside the empty one. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The HTTP client against a real web server written elsewhere, one that enforces the
 // HTTP/1.1 syntax and keeps connections open: nginx from Debian on 127.0.0.1, serving the
 // fixture item pages as files (with their length) and re-sent in chunked coding. What it
-// serves must be read as the plain fake site's pages are.
+// serves must be read as the plain fake site's pages are; its error page for a file it does
+// not have is no result for the official time, the update check, the probes and the downloads.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -178,9 +179,31 @@
     }
 }
 
+// Without the official-time page, the update answer and the root page, nginx answers with
+// error pages of its own: the clock stays as it was, no update is announced and no probe
+// proves the connection.
+TEST_F(RealServer, ErrorPagesAreNoAnswers) {
+    for (const Port& p : Ports) {
+        SCOPED_TRACE(p.nom);
+        Vers((nginx.*p.port)());
+
+        Heure_Ebay_Courante = Dates::De(2000, 1, 1);
+        EXPECT_FALSE(Etat_Application::Recuperer_Heure_Ebay());
+        EXPECT_EQ(Heure_Ebay_Courante, Dates::De(2000, 1, 1));
+
+        MAJ_Disponible = false;
+        Adresse_MAJ.clear();
+        Etat_Application::Verifier_MAJ_Application();
+        EXPECT_FALSE(MAJ_Disponible);
+        EXPECT_TRUE(Adresse_MAJ.isEmpty());
+
+        EXPECT_FALSE(Etat_Application::Tester_Connexion_Internet());
+    }
+}
+
 // The downloads read nginx's heads as the pages do, with the length and in chunks: the
-// picture and the update file arrive whole; an empty file brings nothing and the user's
-// files stay as they were.
+// picture and the update file arrive whole; an empty file, or one that nginx does not have,
+// brings nothing and the user's files stay as they were.
 TEST_F(RealServer, DownloadsAreWholeFilesOrFailures) {
     const QByteArray fichier_maj = "PK\x03\x04" + QByteArray(20000, 'z');
     ASSERT_TRUE(nginx.Ecrire(QStringLiteral("Pivex.zip"), fichier_maj));
@@ -200,11 +223,11 @@
     };
     const QString image = QDir(base.Dossier()).filePath(QStringLiteral("Pictures/42.jpg"));
     // How nginx sends the file to a client that asks for it as it is.
-    auto Tete = [](quint16 port) {
+    auto Tete = [](quint16 port, const QByteArray& chemin = "/Pivex.zip") {
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         if (!s.waitForConnected(5000)) return QByteArray();
-        s.write("GET /Pivex.zip HTTP/1.1\r\nHost: maj.pivex.example\r\nAccept-Encoding: identity\r\n\r\n");
+        s.write("GET " + chemin + " HTTP/1.1\r\nHost: maj.pivex.example\r\nAccept-Encoding: identity\r\n\r\n");
         QByteArray recu;
         while (!recu.contains("\r\n\r\n") && s.waitForReadyRead(5000)) recu += s.readAll();
         return recu.left(recu.indexOf("\r\n\r\n") + 2);
@@ -213,22 +236,31 @@
         SCOPED_TRACE(p.nom);
         EXPECT_TRUE(Tete((nginx.*p.port)()).contains(p.entete)) << Tete((nginx.*p.port)()).toStdString();
         Vers((nginx.*p.port)());
-        for (const bool vide : {false, true}) {
-            SCOPED_TRACE(vide ? "empty" : "whole");
-            const QString nom = vide ? QStringLiteral("Vide.zip") : QStringLiteral("Pivex.zip");
+        EXPECT_TRUE(Tete((nginx.*p.port)(), "/Absent.zip").startsWith("HTTP/1.1 404 "));
+        const struct {
+            const char* maj;
+            const char* image;
+            bool entier;  // else the file is empty, or nginx does not have it
+        } cas[] = {
+            {"Pivex.zip", "a.jpg", true},
+            {"Vide.zip", "vide.jpg", false},
+            {"Absent.zip", "absent.jpg", false},
+        };
+        for (const auto& c : cas) {
+            SCOPED_TRACE(c.maj);
+            const QString nom = QString::fromLatin1(c.maj);
             const QString fichier = QDir(dossier.path()).filePath(nom);
             Sur_Ancien(fichier, "ancien");
             Adresse_MAJ = QStringLiteral("http://maj.pivex.example/") + nom;
-            EXPECT_EQ(Etat_Application::Telecharger_MAJ(dossier.path()), !vide);
-            EXPECT_EQ(Lire(fichier), vide ? QByteArray("ancien") : fichier_maj);
+            EXPECT_EQ(Etat_Application::Telecharger_MAJ(dossier.path()), c.entier);
+            EXPECT_EQ(Lire(fichier), c.entier ? fichier_maj : QByteArray("ancien"));
 
             Sur_Ancien(image, "ancienne");
             EXPECT_EQ(Gestion_Application::Telecharger_Image_Enchere(
-                          vide ? QStringLiteral("http://i.ebayimg.com/images/vide.jpg")
-                               : QStringLiteral("http://i.ebayimg.com/images/a.jpg"),
+                          QStringLiteral("http://i.ebayimg.com/images/") + QString::fromLatin1(c.image),
                           QStringLiteral("42")),
-                      !vide);
-            EXPECT_EQ(Lire(image), vide ? QByteArray("ancienne") : Faux_Ebay::Image());
+                      c.entier);
+            EXPECT_EQ(Lire(image), c.entier ? Faux_Ebay::Image() : QByteArray("ancienne"));
         }
     }
 }
